The tray menu's D-Bus interface is inconsistent about entry ids it does not know. A panel that sends a single event, or asks whether a menu is about to show, for an unknown id is told that all went well, and the grouped about-to-show call always reports no failed ids. Asking an existing entry for a property it lacks wrongly claims that the entry does not exist. A panel holding stale ids should be able to notice. Single calls should fail with InvalidArgs, the grouped call should list the unknown ids, and callers that requested no reply should get no error.

The adaptor already has a way to tell a panel that an id means nothing: `failUnknownId` sends an InvalidArgs error with the text "No menu entry with id %1". The trouble is that several calls taking an id never reach it. `Event` calls `exporter_->handleEvent(id, eventId)` and throws the result away, and its own comment admits this. `AboutToShow` does not even name its parameter and returns false for any number. `AboutToShowGroup` ignores its list of ids, clears `idErrors` and returns an empty list.

For a panel this means that silence and success look the same. Suppose it still holds id 999 and no such entry exists. `AboutToShow(999)` answers false today, which reads as "the entry is there and needs no refresh". An `Event` for 999 completes normally although nothing received it. With entry 3 known, `AboutToShowGroup` for 3 and 999 leaves `idErrors` empty, so the panel has no reason to drop the stale id.

`GetProperty` has the opposite defect: it does report an error, but sometimes a false one. As I know the exporter, `property` returns nothing both when the entry is unknown and when the entry merely lacks the named property. The present lines call `failUnknownId(id)` in both cases, so asking entry 3 for a property called "nonsense" replies "No menu entry with id 3". A panel that believes this text would discard a valid entry.

`Event` is the simplest case, because `handleEvent` returns whether the id is known. I only have to test that result and call `failUnknownId` when it is false. The data and timestamp stay ignored. For a known id the call still ends without an error, whatever the event was, so a panel sending events that we do not act on should notice no difference.

The about-to-show calls and `GetProperty` need a question that the adaptor cannot ask directly: does this id exist? The exporter's `layout` gives no result for an unknown id, and its depth argument counts the levels below the entry. A small helper in an unnamed namespace, `isKnownId`, can therefore ask for depth 0 and check whether anything came back. I pass "type" as the only property name, because an empty list probably means all properties, and that could include encoding an icon just to answer yes or no. Sending `handleEvent` an invented event name would also reveal whether the id is known, but using an event call as a lookup is misleading and would depend on the exporter ignoring that name.

For the grouped call I do not want one stale id to fail everything. The signature already has `idErrors` for this purpose, so I clear it and append each id that `isKnownId` rejects, in the order given. In the example above it becomes a list holding only 999, while the returned list stays empty because no entry needs a refresh. If all the ids are unknown, the call still succeeds and lists all of them, and an empty request gives an empty `idErrors`. A repeated unknown id appears as often as it was sent, which keeps the rule simple.

In `GetProperty` the order of checks matters little for the successful path: a value that is found returns before any lookup of the id. Only after a miss do I call `isKnownId`. For entry 3 and "nonsense" the reply becomes "Menu entry 3 has no property nonsense", while for 999 it remains "No menu entry with id 999". Both use InvalidArgs, so a client that looks only at the error name sees no change. The fallback variant holding an empty string also stays for direct calls.

Sending an error from `Event` raises one more point. Events are naturally sent by callers that do not wait for an answer, and D-Bus lets a method call say that it expects no reply. `failUnknownId` currently checks only `calledFromDBus()`, so it would send an error to such a caller anyway. I add `message().isReplyRequired()` to the condition, and use the same condition for the new property error. Because the check sits in `failUnknownId`, other calls that use that function follow the same rule.

Direct C++ calls need care too, since they have no D-Bus message. `calledFromDBus()` comes first in both conditions, so `message()` is never consulted for them. A direct `AboutToShow(999)` still returns false, and a direct `Event` still returns quietly. The one result that a direct caller can see changing is the content of `idErrors`. One thing still has to be checked in the exporter: whether `layout` accepts ids from a menu that was just replaced, as `handleEvent` is meant to. If it does not, about-to-show calls for those ids will report them as unknown, which is reasonable because they are no longer part of the served menu.

Tests over a real bus connection should pin down an InvalidArgs reply for `Event` and `AboutToShow` with an unknown id, and a normal reply for both with a known one. They should check that a mixed group returns just the unknown ids, and that the two `GetProperty` failures carry different texts. A call marked as expecting no reply should produce no error. Finally, the comment at the top of the file has to describe these rules, because it currently speaks only of the exporter returning no result.

@@ -1,8 +1,10 @@
 /*
  * Answers com.canonical.dbusmenu calls by forwarding each one to the DBusMenuExporter that owns
- * the adaptor. When the exporter returns no result for an unknown id, the adaptor replies with an
- * InvalidArgs error. Layout changes reach the bus only through the connection made in the
- * constructor. The about-to-show calls always report that nothing needs fetching again.
+ * the adaptor. A call about a single entry replies with an InvalidArgs error when the id is unknown,
+ * or when the entry lacks the property asked for; the event and about-to-show groups list the
+ * unknown ids in their reply instead. Callers that asked for no reply are sent no error. Layout
+ * changes reach the bus only through the connection made in the constructor. The about-to-show
+ * calls never report that a known entry needs fetching again.
  */
 #include "LedgerlyDesktop/Tray/DBusMenuAdaptor.h"
 
@@ -13,6 +15,16 @@
 #include <QGuiApplication>
 
 namespace ledgerly {
+
+namespace {
+
+// Whether the exporter knows `id`. The lookup asks for no children and a single cheap property, as
+// only the presence of a result matters.
+bool isKnownId(DBusMenuExporter& exporter, int id) {
+    return exporter.layout(id, 0, QStringList{QStringLiteral("type")}).has_value();
+}
+
+}  // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter* exporter) : QDBusAbstractAdaptor(exporter), exporter_(exporter) {
     // With auto-relay off, the exporter's signals reach D-Bus only through connections made here.
@@ -25,8 +37,9 @@
 }
 
 void DBusMenuAdaptor::failUnknownId(int id) {
-    // A direct call has no message to reply to, so it only gets the fallback return value.
-    if (calledFromDBus()) {
+    // A direct call has no message to reply to, so it only gets the fallback return value. A D-Bus
+    // caller that asked for no reply, as one may for events, must not be sent an error either.
+    if (calledFromDBus() && message().isReplyRequired()) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu entry with id %1").arg(id));
     }
 }
@@ -52,16 +65,24 @@
     if (auto value = exporter_->property(id, name)) {
         return QDBusVariant(*value);
     }
-    failUnknownId(id);
+    // The exporter gives no value for an unknown entry and for a missing property alike; the error
+    // tells the two apart, so that the panel does not give up an entry that exists.
+    if (!isKnownId(*exporter_, id)) {
+        failUnknownId(id);
+    } else if (calledFromDBus() && message().isReplyRequired()) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("Menu entry %1 has no property %2").arg(id).arg(name));
+    }
     // This returns a variant holding an empty string rather than an invalid variant, which has no
     // D-Bus type.
     return QDBusVariant(QVariant(QString()));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-    // The event data and timestamp are ignored, and the exporter's result is dropped here, unlike
-    // in EventGroup.
-    exporter_->handleEvent(id, eventId);
+    // The event data and timestamp are ignored.
+    if (!exporter_->handleEvent(id, eventId)) {
+        failUnknownId(id);
+    }
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const QList<ledgerly::DBusMenuEvent>& events) {
@@ -76,15 +97,23 @@
     return idErrors;
 }
 
-bool DBusMenuAdaptor::AboutToShow(int) {
+bool DBusMenuAdaptor::AboutToShow(int id) {
+    if (!isKnownId(*exporter_, id)) {
+        failUnknownId(id);
+    }
     // Every level is complete as served; nothing is made on demand that the panel must fetch again.
     return false;
 }
 
-QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
-    // Clearing the out-parameter reports no failed ids, and the empty return means no entry needs
-    // a refresh.
+QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    // Unknown ids are listed in the out-parameter instead of failing the whole group, and the empty
+    // return means no entry needs a refresh.
     idErrors.clear();
+    for (int id : ids) {
+        if (!isKnownId(*exporter_, id)) {
+            idErrors.append(id);
+        }
+    }
     return {};
 }
 
